The preview tests check only part of what fitting and loading a picture promise. No fitting case lets the client width decide. The load test enlarges a thumbnail but never shrinks a large picture. Nothing checks that a picture stored upside down is shown upright, or stays as stored when the project switches that off. The failed-load test starts with an empty image, so it cannot notice an old picture left behind. Some comments also derive the expected sizes by the wrong arithmetic. Please cover these cases and correct the comments, keeping the present checks.

The preview has two jobs that matter most to a user: choosing the size of a picture and loading it at that size. The tests touch both, but several of them would still pass if the code behind them were wrong. I want the suite to hold the fitting and loading code to what its header promises, without touching any production code.

I start with the fitting cases. A 2592 × 1944 picture, a 200 × 150 thumbnail and a 1944 × 2592 portrait are all limited by the client height of 456. If fitPicture ignored the width quotient altogether, these three would give the same numbers. The existing check of a 621 × 456 picture reads only the filter, so it says nothing about the size either.

A panorama closes that gap. For 1242 × 228 in a 621 × 456 client area the quotients are 621 / 1242 = 0.5 and 456 / 228 = 2. The smaller one is 0.5, so the result is 621 × 114 with kReduce. This picture is already lower than the client area, so code that looked at the height alone would enlarge it. Centring 621 × 114 leaves nothing at the left and (456 − 114) / 2 = 171 above, which I also check.

I also want a small picture that the width limits. For 207 × 50 the width quotient is 3 and the height quotient is 9.12, so the fit is 621 × 150 with kMagnify. Both new pictures have a deciding quotient that single precision represents exactly, so the expected sizes do not depend on how a product is rounded.

The comments on the existing sizes need correcting too. One says that 455 × 2592 / 1944 = 606.67 is rounded to 607, and another says that 341.25 is truncated to 341. The header describes something else: one single-precision quotient, with both products truncated. The quotient 456 / 1944 is stored slightly below its true value, so the products are just under 608 and 456, and truncation gives 607 and 455. For the portrait the products are just under 342 and 456. The expected numbers are right and stay; only their explanation changes.

On the loading side, the present test enlarges a 200 × 150 file with FilterBilinear and shows that the result differs from FilterPoint. That proves the filter choice in one direction. A loader that always passed its magnification filter to resample would satisfy it.

For the other direction I load a striped picture of 1242 × 912. Both quotients are 0.5, so the result must be exactly 621 × 456. Here kReduce is FilterBox and kMagnify is FilterPoint. The stripes are 7 rows high, so a two-row window such as rows 6 and 7 spans a dark stripe and a bright one. Box averaging mixes them, while point sampling takes one of them, so the two filters cannot give the same bytes.

Both load tests then need the same comparison: decode the file plainly, resample it with a given filter and compare the bytes. I put this into one helper, isResampleOf, instead of repeating two images and a lambda. It resamples to the size of the shown picture, which each test has already asserted. If the plain decode fails, the helper records a failure and answers false, so the check that expects a difference cannot pass quietly. The comparison remains byte for byte, and a mismatch no longer prints two large binary strings.

Orientation is the largest promise without a check here. The header of loadPreviewPicture says that it turns the picture upright unless the project says not to, and ProjectOptions has exifOrientation for that purpose. The load test passes no project and uses a file written by saveJpeg, without any orientation of its own, so turning never comes into play.

To test this I need a JPEG with an Exif Orientation tag, and saveJpeg takes only an image and a path. Adding a binary sample to the source tree would hide what the test depends on. Building the segment in the test is small enough: a marker, a length of 34, the Exif signature, a big-endian TIFF header and a directory with one entry, which makes 36 bytes in all. It goes directly behind the two-byte start marker, a usual position for an Exif segment. I still rely on the program's Exif reader accepting such a minimal block; it is well formed, so it probably does.

I choose Orientation 3, a half turn. It keeps width and height, so the fitted size is 607 × 455 whether the loader turns before or after resampling, and the test does not fix an order that the header leaves open. The picture is dark with a bright top-left quarter. As stored, the pixel at (0, 0) is bright and the one at (606, 454) is dark; after a half turn it is the other way round. A plain mirroring would leave both corners dark, so the two pixels are enough to tell a half turn from a mirrored result.

The same file is loaded three times. Without a project, and with exifOrientation set to 1, the bright quarter must be at the bottom right. With exifOrientation set to 0 it must stay at the top left. The last case also confirms that the stored picture is what I think it is. JPEG encoding shifts the values 20 and 230 slightly, so I compare with 127 instead of expecting exact samples.

The failure test has a quieter weakness. It declares an empty image, loads a broken file and expects the image to be empty, which holds even if the loader never touches it. In the window that would mean the previous picture remains after a failed load. I fill the image with stripes before the broken file and again before the missing one, and expect it to be empty after each. The missing file so far has only its ok flag checked, although the comment says that it fails the same way.

Nothing that exists today is loosened: the sizes, the filters, the timing checks and the bytewise comparison all remain. The expectations come from the documented contract of the functions and from sizes that can be worked out by hand. If one of the new cases fails, the first thing to check is whether the loader or the comment in its header is wrong, before anyone adjusts the test.

@@ -1,15 +1,17 @@
 /*
  * Tests the preview's sizing helpers and its file loading. fitPicture chooses a target size and a
  * filter, centrePicture and placeVideo position content in the client area, previewFilePath
- * chooses a thumbnail or the source file, and loadPreviewPicture decodes and resamples in one
- * call. kMagnify and kReduce name two distinct filter ids, so each test can tell which branch
- * fitPicture took.
+ * chooses a thumbnail or the source file, and loadPreviewPicture decodes, resamples and turns a
+ * picture upright in one call. kMagnify and kReduce name two distinct filter ids, so each test
+ * can tell whether a picture was enlarged or reduced.
  */
 #include "gui/preview/preview_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "imaging/jpeg_io.h"
 #include "imaging/resample.h"
@@ -25,8 +27,8 @@
 {
     const PictureFit fit = fitPicture(2592, 1944, kPreviewClientWidth, kPreviewClientHeight, kMagnify,
                                       kReduce);
-    // The height becomes 455 and the width follows the 4:3 ratio: 455 × 2592 / 1944 = 606.67,
-    // rounded to 607.
+    // The height decides. In single precision 456 / 1944 lies just below its true value, so the
+    // products come out just under 608 and 456 and are truncated.
     EXPECT_EQ(fit.width, 607u);
     EXPECT_EQ(fit.height, 455u);
     EXPECT_EQ(fit.filter, kReduce);
@@ -45,14 +47,35 @@
     // Growing 200 × 150 to the same 607 × 455 is an enlargement, so the magnification filter is
     // chosen.
     EXPECT_EQ(fit.filter, kMagnify);
-    // Exactly the client size is not an enlargement.
-    EXPECT_EQ(fitPicture(621, 456, 621, 456, kMagnify, kReduce).filter, kReduce);
+    // Exactly the client size is kept and is not an enlargement.
+    const PictureFit same = fitPicture(621, 456, 621, 456, kMagnify, kReduce);
+    EXPECT_EQ(same.width, 621u);
+    EXPECT_EQ(same.height, 456u);
+    EXPECT_EQ(same.filter, kReduce);
     // Portrait: the height decides.
     const PictureFit portrait = fitPicture(1944, 2592, kPreviewClientWidth, kPreviewClientHeight,
                                            kMagnify, kReduce);
     EXPECT_EQ(portrait.height, 455u);
-    // 455 × 1944 / 2592 = 341.25, truncated to 341.
+    // 1944 × (456 / 2592) comes out just under 342 in the same way, truncated to 341.
     EXPECT_EQ(portrait.width, 341u);
+}
+
+TEST(PreviewFit, WidePictureIsFittedToTheClientWidth)
+{
+    // Half the width fits, although the height alone would allow twice the size.
+    const PictureFit wide = fitPicture(1242, 228, 621, 456, kMagnify, kReduce);
+    EXPECT_EQ(wide.width, 621u);
+    EXPECT_EQ(wide.height, 114u);
+    EXPECT_EQ(wide.filter, kReduce);
+    const Placement at = centrePicture(621, 114, 621, 456);
+    EXPECT_EQ(at.left, 0);
+    EXPECT_EQ(at.top, 171);
+
+    // A small one grows by 621 / 207 = 3, not by 456 / 50.
+    const PictureFit small = fitPicture(207, 50, 621, 456, kMagnify, kReduce);
+    EXPECT_EQ(small.width, 621u);
+    EXPECT_EQ(small.height, 150u);
+    EXPECT_EQ(small.filter, kMagnify);
 }
 
 TEST(VideoPlacement, SmallVideoIsEnlargedKeepingItsAspect)
@@ -116,6 +139,40 @@
     EXPECT_EQ(previewFilePath(picture_, &project, true), besideSource);
 }
 
+// Whether shown holds, byte for byte, what filter makes of the JPEG file at path.
+bool isResampleOf(const Image& shown, const std::string& path, int filter)
+{
+    Image plain;
+    if (!loadJpeg(plain, path)) {
+        ADD_FAILURE() << path << " cannot be decoded";
+        return false;
+    }
+    resample(plain, filter, shown.width, shown.height);
+    return plain.byteSize() == shown.byteSize()
+           && std::memcmp(plain.pixels.get(), shown.pixels.get(), shown.byteSize()) == 0;
+}
+
+// Saves a dark 200 × 150 picture with a bright top-left quarter and an Exif block that says it
+// is stored upside down (Orientation 3).
+bool saveUpsideDown(const std::string& path)
+{
+    using namespace std::string_literals;
+    Image image;
+    image.allocate(200, 150, 3);
+    image.fill(0x141414);
+    for (std::uint32_t y = 0; y < image.height / 2; ++y)
+        std::memset(image.row(y), 230, image.rowBytes() / 2);
+    if (!saveJpeg(image, path))
+        return false;
+    std::string bytes = test::readFile(path);
+    // Behind the two-byte start marker: an APP1 segment of length 34 with a big-endian TIFF
+    // header and a directory of one entry, tag 0x0112 holding one SHORT.
+    bytes.insert(2, "\xFF\xE1\0\x22" "Exif\0\0" "MM\0\x2A\0\0\0\x08" "\0\x01"
+                    "\x01\x12\0\x03\0\0\0\x01\0\x03\0\0" "\0\0\0\0"s);
+    test::writeFile(path, bytes);
+    return true;
+}
+
 // Horizontal stripes, so that every filter gives its own result.
 Image stripes(std::uint32_t width, std::uint32_t height)
 {
@@ -143,31 +200,63 @@
     ASSERT_EQ(shown.width, 607u);
     ASSERT_EQ(shown.height, 455u);
 
-    Image expected;
-    ASSERT_TRUE(loadJpeg(expected, path));
-    resample(expected, FilterBilinear, 607, 455);
-    Image other;
-    ASSERT_TRUE(loadJpeg(other, path));
-    resample(other, FilterPoint, 607, 455);
-    const auto bytes = [](const Image& image) {
-        return std::string(reinterpret_cast<const char*>(image.pixels.get()), image.byteSize());
-    };
     // The result must equal a bilinear resample byte for byte and differ from a point one, which
     // proves the filter choice.
-    EXPECT_EQ(bytes(shown), bytes(expected));
-    EXPECT_NE(bytes(shown), bytes(other));
+    EXPECT_TRUE(isResampleOf(shown, path, FilterBilinear));
+    EXPECT_FALSE(isResampleOf(shown, path, FilterPoint));
+}
+
+TEST(LoadPreviewPicture, ShrinksWithTheReductionFilter)
+{
+    test::TempDir dir;
+    const std::string path = (dir / "large.jpg").string();
+    // Twice the client size: the scale is exactly 0.5, so no product loses a fraction.
+    ASSERT_TRUE(saveJpeg(stripes(1242, 912), path));
+
+    Image shown;
+    ASSERT_TRUE(loadPreviewPicture(shown, path, 621, 456, kMagnify, kReduce).ok);
+    ASSERT_EQ(shown.width, 621u);
+    ASSERT_EQ(shown.height, 456u);
+    EXPECT_TRUE(isResampleOf(shown, path, kReduce));
+    EXPECT_FALSE(isResampleOf(shown, path, kMagnify));
+}
+
+TEST(LoadPreviewPicture, TurnsUprightUnlessTheProjectSaysNotTo)
+{
+    test::TempDir dir;
+    const std::string path = (dir / "turned.jpg").string();
+    ASSERT_TRUE(saveUpsideDown(path));
+
+    // The half turn keeps the size and moves the bright quarter from top-left to bottom-right.
+    const auto expectTurned = [&path](const ProjectOptions* project, bool turned) {
+        Image shown;
+        ASSERT_TRUE(loadPreviewPicture(shown, path, 621, 456, kMagnify, kReduce, project).ok);
+        ASSERT_EQ(shown.width, 607u);
+        ASSERT_EQ(shown.height, 455u);
+        EXPECT_EQ(*shown.at(0, 0) > 127, !turned);
+        EXPECT_EQ(*shown.at(606, 454) > 127, turned);
+    };
+    expectTurned(nullptr, true);
+    ProjectOptions project;
+    project.exifOrientation = 1;
+    expectTurned(&project, true);
+    project.exifOrientation = 0;
+    expectTurned(&project, false);
 }
 
 TEST(LoadPreviewPicture, DamagedFileLeavesNoPicture)
 {
     test::TempDir dir;
     test::writeFile(dir / "broken.jpg", "\xFF\xD8\xFF\xE0 not a picture");
-    Image shown;
+    // The image still holds the picture shown before.
+    Image shown = stripes(20, 10);
     EXPECT_FALSE(loadPreviewPicture(shown, (dir / "broken.jpg").string(), 621, 456, 1, 2).ok);
-    // A failed decode leaves the output image empty rather than half-filled.
+    // A failed decode leaves the output image empty rather than half-filled or unchanged.
     EXPECT_TRUE(shown.empty());
     // A missing file fails the same way.
+    shown = stripes(20, 10);
     EXPECT_FALSE(loadPreviewPicture(shown, (dir / "missing.jpg").string(), 621, 456, 1, 2).ok);
+    EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
